The shared-instance reset should put the shared light, dark and none status-bar styles back to their own names, as it already does for the application default. Today only the default is restored. These three styles are single objects that can be renamed, and the light one is also what callers get when they pass no style identifier. A rename therefore outlives the reset, and the next test or fuzzer iteration starts with a "light" style that is no longer light. Holders must keep the same objects, and the default must still return to "dark".

The three accessors statusBarStyleLight, statusBarStyleDark and statusBarStyleNone each build one object on first call and return that same object for the rest of the process. The object is not constant: setString is public, and it is the call that the reset of the application default uses. So the process holds four shared mutable objects, but only the default registers anything with platform::registerSharedInstanceReset.

That registry exists so that each test case, and each fuzzer or benchmark iteration that asks, starts fresh. The default follows this contract, because its reset calls setString with kDark. The other three styles do not. Whatever name the last user gave them is the name the next user finds, and nothing in their accessors corrects it, because the static initializer runs only once.

The light style matters most. When statusBarStyleWithStyleIdentifier is called without an identifier, it hands out the shared light object and not a new one, and the comment there already warns that renaming it reaches every holder. A caller may therefore believe that it has a private style, rename it, and change what statusBarStyleLight returns everywhere. The none style is exposed in a similar way: the splash screen controller and the web view code both fall back to statusBarStyleNone when they have no style of their own.

Take a test that calls statusBarStyleLight()->setString("none") and ends. With the present code, the reset leaves that object alone, so the next call to statusBarStyleLight() returns a style whose string() is "none". By the documented meaning of that name, the bar is then hidden where light content is expected. With the new code, the reset calls setString("light") on the same object, so string() is "light" again. For comparison, an application default that was set to "light" goes back to "dark" under both versions.

The smallest approach would be to copy the default's lambda into the other three accessors. That would give four nearly identical initializers, and a fifth shared style could easily be added without its reset, which is exactly the gap that exists now. I prefer to let the helper in the anonymous namespace do both jobs: makeShared creates the heap shared_ptr and registers the reset for it. All four accessors then go through it, so a shared style made that way cannot lack its reset. The old shared helper, which only wrapped make_shared, has no remaining purpose.

Two other designs are worth rejecting. Making the shared styles immutable would remove the cause, but setString is a public member of the same class, and the default depends on being renamed in place. Returning a fresh style from each accessor would also isolate callers, but it would break identity: the tests compare the result of a missing identifier with statusBarStyleLight() and expect the same pointer. Renaming in place during the reset keeps every pointer valid and equal.

The reset's lambda captures the pointer to the heap shared_ptr and the name as a const char*. Both are safe to keep for the life of the process. The shared_ptr is never freed, and every name passed in is one of the string constants in the anonymous namespace. The write goes through setString, which takes the style's mutex, so a thread that reads a name during a reset sees either the old name or the restored one.

Registration stays lazy. A style that nobody has fetched has no object and no reset, which is correct because there is nothing to restore. Each call to makeShared sits in the initializer of a function-local static, so each style registers exactly once even if several threads ask for it first. The registry now also gets calls from whichever thread first fetches a light, dark or none style. It probably locks internally, since the default could already be fetched on any thread, but that should be checked, together with whether a style may be fetched for the first time while resets are running.

Each registration needs a name. I keep "MVStatusBarStyle" for the application default, because that name is registered today, and use "MVStatusBarStyle.light", "MVStatusBarStyle.dark" and "MVStatusBarStyle.none" for the others. Distinct names avoid any question about how the registry treats duplicates. The dark style and the default both start from kDark, so the registration name has to be a separate argument and cannot be derived from the style name. Order does not matter among the four resets, since each one touches only its own object.

A test should fetch each of the three styles, rename it, run platform::resetSharedInstancesForTesting() and then expect the original name from string() on the pointer it already held. It should also check that the accessor still returns that same pointer, and that the default returns to "dark" after being set to "light". The comments need care as well: the file's opening description credits the reset with restoring the default only, and the comment about the missing identifier should say how long a rename lasts.

@@ -1,10 +1,10 @@
 /*
  * Implements named status-bar styles and their shared instances. The light, dark and none styles
  * are each made on first call and held through a heap shared_ptr that is never freed, so they
- * outlive static destruction. The application default is a separate object that starts as "dark",
- * is renamed in place by setStatusBarStyleAsAppDefault and set back to "dark" by the
- * shared-instance reset. The name is a style's only state, and every read and write of it takes
- * the style's mutex.
+ * outlive static destruction. The application default is a separate object that starts as "dark"
+ * and is renamed in place by setStatusBarStyleAsAppDefault. The shared-instance reset gives each
+ * of these four objects the name it started with, also in place, so holders keep the same object.
+ * The name is a style's only state, and every read and write of it takes the style's mutex.
  */
 #include "libmerovane/bridge/MVStatusBarStyle.h"
 
@@ -22,10 +22,17 @@
     "<statusBarStyleWithStyleIdentifier> called without identifier. Sent back default with "
     "light content.";
 
-// Shared styles are made once and never destroyed, so other threads may read them
-// until the process ends.
-std::shared_ptr<MVStatusBarStyle> shared(const char* name) {
-    return std::make_shared<MVStatusBarStyle>(name);
+// Makes a shared style and registers the reset that gives it its first name back.
+// Callers keep the result in a function-local static, so each style is made, and its
+// reset registered, once. Shared styles are never destroyed, so other threads may read
+// them until the process ends.
+std::shared_ptr<MVStatusBarStyle>* makeShared(const char* resetName, const char* name) {
+    auto* style =
+        new std::shared_ptr<MVStatusBarStyle>(std::make_shared<MVStatusBarStyle>(name));
+    // `name` is one of the constants above, so the reset may keep the pointer.
+    platform::registerSharedInstanceReset(resetName,
+                                          [style, name] { (*style)->setString(name); });
+    return style;
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
     if (!identifier) {
         MVLogWarn("{}", kNoIdentifierLine);
         // This is the shared light object, not a new one, so renaming it reaches every holder of
-        // the light style.
+        // the light style and lasts until it is renamed again or the shared-instance reset
+        // restores "light".
         return statusBarStyleLight();
     }
     // Any name is accepted unchecked: "blue" gives a style that preferredStatusbarStyle maps to
@@ -46,28 +54,24 @@
 }
 
 std::shared_ptr<MVStatusBarStyle> MVStatusBarStyle::statusBarStyleLight() {
-    static auto* style = new std::shared_ptr<MVStatusBarStyle>(shared(kLight));
+    static auto* style = makeShared("MVStatusBarStyle.light", kLight);
     return *style;
 }
 
 std::shared_ptr<MVStatusBarStyle> MVStatusBarStyle::statusBarStyleDark() {
-    static auto* style = new std::shared_ptr<MVStatusBarStyle>(shared(kDark));
+    static auto* style = makeShared("MVStatusBarStyle.dark", kDark);
     return *style;
 }
 
 std::shared_ptr<MVStatusBarStyle> MVStatusBarStyle::statusBarStyleNone() {
-    static auto* style = new std::shared_ptr<MVStatusBarStyle>(shared(kNone));
+    static auto* style = makeShared("MVStatusBarStyle.none", kNone);
     return *style;
 }
 
 std::shared_ptr<MVStatusBarStyle> MVStatusBarStyle::statusBarStyleAppDefault() {
-    // The lambda runs once, so the reset is registered once.
-    static auto* style = [] {
-        auto* created = new std::shared_ptr<MVStatusBarStyle>(shared(kDark));
-        platform::registerSharedInstanceReset("MVStatusBarStyle",
-                                              [created] { (*created)->setString(kDark); });
-        return created;
-    }();
+    // Not the object of statusBarStyleDark(): setting the default must not rename the
+    // dark style.
+    static auto* style = makeShared("MVStatusBarStyle", kDark);
     return *style;
 }
 
